Assigning a text such as "14:30" or "14:30:15" to a Date field raises a type conversion error, although a Date can hold a time of day with no date, and the same moment given as a number is accepted. Let a field assignment take a 24-hour time with hours and minutes, and optionally seconds. Malformed or out-of-range times must still raise the conversion error.

In the dbDate case of coerceForField, a Date Variant is returned as it stands, and a number becomes a Date with that serial. A string has a single route: serialFromIso must accept it, or conversionError raises err::TypeConversion, which is 3421. serialFromIso relies on vb::serialFromIsoText, which is documented to read texts that begin with "yyyy-mm-dd", so a bare time fails. The result is uneven: the number 0.5 is stored as noon, while the text "12:00" is refused.

The obvious place to widen would be serialFromIso itself, but it has other callers. A SQL value function in value_functions.cpp uses it to decide whether a text is already an ISO date and, if so, passes that text through unchanged. If it accepted "14:30", that function would treat a bare time as a finished date text. I therefore keep serialFromIso as it is and add a file-local helper, serialFromTimeText, which coerceForField tries only when the ISO reading fails. Texts that are accepted today keep their present serial, because the helper is not reached for them.

The helper splits the text at the colons and takes two or three parts. The hour may have one or two digits, so "9:05" works, but minutes and seconds need exactly two, because "12:5" could mean five or fifty minutes past. The parts are limited to 23, 59 and 59. I check these limits explicitly because serialFromParts is documented to roll minute 90 over into the next hour, and vb::timeSerialOf may do the same; a mistyped time should be an error instead of a different time. Accepting only digit characters also shuts out signs and blanks. The serial then comes from vb::timeSerialOf, which the datetime header offers for exactly a time with no date.

With the present lines, "14:30" raises 3421. With the new ones it yields a Date Variant whose serial is 14.5 / 24, about 0.6042, which is 14:30 on the zero day 1899-12-30. "24:00" raises 3421 before and after: the ISO reading refuses it, and then the hour exceeds 23. The empty string also still raises, since its first part has no digits. A lone "14" is refused as well, because one part is not a time. Fractional seconds after a bare time remain an error; a field assignment hardly needs them.

Nothing about storage has to change, because the result is an ordinary Date Variant like the one a numeric serial already gives. A test should pin down the serials for "14:30", "9:05" and "23:59:59", and the 3421 error for "24:00", "12:60", "12:5", "14:30:" and "14". It should also check that a full ISO date with a time gives the same serial as before. A round trip through a recordset would be worth adding, to confirm that the time reads back to the second.

@@ -29,6 +29,31 @@
 bool parseNumberText(std::string_view text, double& out) { return parseNumber(text, out); }
 
 [[noreturn]] void conversionError() { raise(err::TypeConversion); }
+
+// Reads a time of day on the 24-hour clock, "hh:nn" or "hh:nn:ss", as the serial of a time with no
+// date. The hour may have one digit; minutes and seconds need two, so "12:5" is refused.
+bool serialFromTimeText(std::string_view text, double& serial) {
+  const int highest[3] = {23, 59, 59};
+  int parts[3] = {0, 0, 0};
+  int count = 0;
+  for (bool more = true; more; ++count) {
+    if (count == 3) return false;
+    size_t colon = text.find(':');
+    std::string_view digits = text.substr(0, colon);
+    if (digits.empty() || digits.size() > 2 || (count > 0 && digits.size() != 2)) return false;
+    for (char ch : digits) {
+      if (ch < '0' || ch > '9') return false;
+      parts[count] = parts[count] * 10 + (ch - '0');
+    }
+    // Tested here so that "12:60" is an error and never rolls over into the next hour.
+    if (parts[count] > highest[count]) return false;
+    more = colon != std::string_view::npos;
+    if (more) text.remove_prefix(colon + 1);
+  }
+  if (count < 2) return false;
+  serial = vb::timeSerialOf(parts[0], parts[1], parts[2]);
+  return true;
+}
 
 // Checks of a whole-number column: a number (3421) within range (3349).
 std::string wholeNumber(const std::string& c, const char* lo, const char* hi) {
@@ -271,7 +296,9 @@
       if (v.isDate()) return v;
       if (v.isString()) {
         double serial;
-        if (!serialFromIso(v.rawString(), serial)) conversionError();
+        // A bare time such as "14:30" is no ISO date, but a Date can hold it. serialFromIso itself
+        // stays strict, since other callers use it to recognise full dates.
+        if (!serialFromIso(v.rawString(), serial) && !serialFromTimeText(v.rawString(), serial)) conversionError();
         return vb::Variant::date(serial);
       }
       return vb::Variant::date(v.numericValue());
